The console promises that a screen lands in the same place on a terminal of any width, but its column count takes every character beyond ASCII as one column. Terminals show Chinese, Japanese and Korean characters and most emoji two columns wide, and put combining accents on the character before. After such text, wraps and tab stops land in the wrong place. Count these characters as terminals show them, in the program's own texts and in stored ones. A wide character must not be split at column 80, and an accent there must stay with its letter.

The layer does its own wrapping and tab expansion, and both depend on `column` matching where the terminal's cursor really is. That holds for ASCII, where one byte is one character and one column. For anything longer, `emitCharacter` writes the bytes and does `++column`, whatever the character is. The comment in `writeProgramText` states the same assumption: the bytes of a UTF-8 character take one column together.

Terminals do not work that way. A CJK ideograph, a Hangul syllable, a fullwidth form and most emoji fill two cells. A combining accent fills none, because it is drawn on the cell before it. So the count falls behind the real cursor after wide text and runs ahead of it after decomposed accents. Nothing corrects it before the row ends or the cursor is placed again.

Take the stored text 日本 written from column 1. Today each character goes through `emitCharacter`, so `column` ends at 3 while the terminal's cursor stands in column 5. A tab that follows is computed from 3 and moves the cursor forward by the wrong distance. With widths counted, `column` goes 1, 3, 5 and the distance is right.

The opposite error comes from a letter e followed by U+0301. Today `column` goes from 1 to 3, because the accent is counted as a character of its own, while the terminal has advanced by one cell only. In the new code the accent has zero columns and `column` ends at 2.

Wrapping is where this shows most. Forty ideographs fill an 80-column row, yet the present count is then 41, so the layer believes that half the row is free and keeps writing. A narrow terminal wraps by itself, while a wider one runs on past column 80. That is exactly the dependence on terminal width that the layer exists to prevent.

The obvious library tool is `wcwidth`, but its answer depends on the process locale, and in the default C locale it is of no use for these characters. Setting a locale inside the console layer would reach well beyond the screen. I prefer two small tables of code point ranges, one for characters that take no column and one for those that take two, searched with `std::lower_bound`. The result is then the same on every machine.

Both tables have to be in ascending order for the search to work, and a misplaced range would fail silently for a few characters only. A `constexpr` check in a `static_assert` turns such a slip into a compile error. The zero-column table is asked first, because some combining marks, such as U+302A to U+302D, lie inside a block that is otherwise wide.

The lookup needs a code point, and `nextStoredCharacter` already assembles one for its control-character test. I move that arithmetic into `decodeCharacter` and use it in both places, so the two cannot drift apart. The control test itself stays as it is, and so does the decision about which characters show as "?". I compute the width where the character is written and do not store it in `StoredCharacter`, because a caller that only asks how a character is shown has no use for it.

`emitCharacter` gets the number of columns as a parameter and makes the wrap decision itself: when the character takes columns and would pass the end of the row, it starts a new row first. For one column the condition is `column + 1 > consoleWidth + 1`, which is the case where the wrap is already due, so ordinary characters wrap just where they do now. For two columns it also covers `column` equal to 80. There the wide character moves to the next row whole, and column 80 keeps what it had.

A combining mark must not trigger a due wrap. When the base letter sits in column 80, `column` is `consoleWidth + 1`, and today the accent first causes a new row and ends up separated from its letter. With zero columns the new code writes the accent straight away and leaves the wrap due. The comment on `column` describes when a due wrap happens, so it has to say that now.

Program texts are not validated as stored ones are, so `writeProgramText` can collect fewer bytes than the first byte announces. Such an incomplete sequence keeps its one column, and only a sequence of full length is decoded. A malformed sequence that does have its full length may decode to a small number or to a surrogate. A number below U+0300 is in neither table, and nor is a surrogate, so either counts as one column, as today.

One consequence is visible to callers and follows from the rule. A line of exactly forty ideographs followed by a line end now has its wrap due when the line end comes, so the line end first settles the wrap and then starts another row. Eighty ASCII characters already behave this way. The echo of a typed key probably follows the same widths, since it is documented to show the key as `print(TextField)` would.

The tables cannot match every terminal. An emoji sequence joined by U+200D counts as the sum of its parts, which is how terminals without cluster support draw it, and others may draw it narrower. Code points below U+0300 leave the lookup at once with one column, so accented Latin letters in composed form are counted as before and cost almost nothing.

Tests should pin down the bytes sent to a redirected output. Two ideographs and a tab should give a cursor-forward of 4. A wide character after 79 ASCII characters should be preceded by a line end, and one after 78 should not. An e in column 80 followed by U+0301 should keep both together, with the line end only before the next letter. A precomposed é should still take one column. Any existing test that counts a wide character as one column still has to be checked, because it would pin the behaviour that is wrong here.

@@ -3,7 +3,9 @@
 // Output: every screen is laid out for an 80-column console with tab stops
 // every 8 columns. The layer tracks the cursor's column and does the wrapping
 // and tab expansion itself, so a box lands in the same place on a terminal of
-// any width. Clearing and cursor moves are VT100/ANSI sequences.
+// any width. A character counts with the columns a terminal gives it: two for
+// a wide one, none for a combining mark. Clearing and cursor moves are
+// VT100/ANSI sequences.
 //
 // Answers: standard input is read line by line through a small buffer; every
 // reader consumes whole lines.
@@ -38,7 +40,8 @@
 
 // Column of the cursor, from 1. consoleWidth + 1 means a character was just
 // written in column 80 and the move to the next row is still due: it happens
-// before the next character that is not part of the same UTF-8 character.
+// before the next character that takes a column. A combining mark takes none
+// and still joins the character in column 80.
 int column = 1;
 
 void writeOut(const char* data, std::size_t size) {
@@ -107,6 +110,119 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// The code point of a UTF-8 character of two to four bytes.
+std::uint32_t decodeCharacter(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t codePoint = bytes[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (bytes[k] & 0x3F);
+    return codePoint;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them,
+// and format characters that show nothing.
+constexpr CodePointRange zeroColumnRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1ACE},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns. The zero-column table goes first: some
+// of its marks lie inside these blocks.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul initials, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether a table is in ascending order without overlaps, as the search needs.
+template <std::size_t N> constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(zeroColumnRanges));
+static_assert(ascending(wideRanges));
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), codePoint,
+                                  [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// The number of columns a terminal gives a whole character of `length` bytes.
+// A single byte always takes one.
+int characterColumns(const unsigned char* bytes, std::size_t length) {
+    if (length == 1) return 1;
+    std::uint32_t codePoint = decodeCharacter(bytes, length);
+    if (codePoint < zeroColumnRanges[0].first) return 1; // Latin letters and signs
+    if (inRanges(zeroColumnRanges, codePoint)) return 0;
+    return inRanges(wideRanges, codePoint) ? 2 : 1;
 }
 
 // Whether the bytes of a word are all printable ASCII: no byte below 0x20
@@ -142,11 +258,13 @@
     column += static_cast<int>(size);
 }
 
-// Writes one character of one column: the bytes of a character, or a "?".
-void emitCharacter(const unsigned char* bytes, std::size_t length) {
-    settleWrap();
+// Writes one character of `columns` columns: the bytes of a character, or a
+// "?". One that does not fit in the row whole goes to the next row; one that
+// takes no column stays with the character before it, even in column 80.
+void emitCharacter(const unsigned char* bytes, std::size_t length, int columns) {
+    if (columns > 0 && column + columns > consoleWidth + 1) newRow();
     emit(reinterpret_cast<const char*>(bytes), length);
-    ++column;
+    column += columns;
 }
 
 // The program's own texts under the console's rules: printable ASCII, line
@@ -184,11 +302,13 @@
             settleWrap();
             newRow();
         } else {
-            // The bytes of a UTF-8 character take one column together.
+            // The bytes of a UTF-8 character are written together and take
+            // the character's columns; an incomplete one takes one column.
             std::size_t length = 1;
             while (length < utf8Length(c) && i - 1 + length < size && isContinuation(data[i - 1 + length]))
                 ++length;
-            emitCharacter(data + i - 1, length);
+            bool whole = length == utf8Length(c);
+            emitCharacter(data + i - 1, length, whole ? characterColumns(data + i - 1, length) : 1);
             i += length - 1;
         }
     }
@@ -222,8 +342,7 @@
     if (data[1] < low || data[1] > high) return {1, Shown::AsQuestionMark};
     for (std::size_t k = 2; k < length; ++k)
         if (!isContinuation(data[k])) return {1, Shown::AsQuestionMark};
-    std::uint32_t codePoint = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (data[k] & 0x3F);
+    std::uint32_t codePoint = decodeCharacter(data, length);
     // 8-bit control codes, and the bidirectional embeddings, overrides and
     // isolates, which would reorder what the terminal shows after them.
     bool control = codePoint <= 0x9F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
@@ -262,9 +381,11 @@
         }
         StoredCharacter next = nextStoredCharacter(data + i, size - i);
         switch (next.shown) {
-        case Shown::AsStored: emitCharacter(data + i, next.length); break;
+        case Shown::AsStored:
+            emitCharacter(data + i, next.length, characterColumns(data + i, next.length));
+            break;
         case Shown::AsTab: tab(); break;
-        case Shown::AsQuestionMark: emitCharacter(reinterpret_cast<const unsigned char*>("?"), 1); break;
+        case Shown::AsQuestionMark: emitCharacter(reinterpret_cast<const unsigned char*>("?"), 1, 1); break;
         }
         i += next.length;
     }
